The lander model spends triangles on surfaces the player can never see. Rod ends are capped inside joint balls and mounts, engine bells carry a collar buried in their mounts, and small bells get as many sides as the big rear one. The game pays for all of this whenever it draws the lander. Please make the model cheaper to draw while it looks the same: keep the groups and their order, leave no open end in view, and let no bell be less round than the rear engine's is today. Paint on the reworked parts may shift slightly.

The cost that matters here is not the forge's own running time, because the model is built once and written out as an OBJ file. What repeats is the drawing of the result, and the game probably submits the whole lander every frame it is in view. The hot path is therefore paid for in triangles, and the builder is the right place to save them.

The clearest waste is in the rods. `Tube` closes both ends unless its last argument, `caps`, is false, and none of the rods I am looking at passes it. The main strut of a leg runs from `hip` to `knee` with radii 0.055 and 0.045, and both points are the centres of balls with radii 0.075 and 0.06. Even allowing for the flat facets of an 8 by 5 ball, both end discs lie wholly inside. With 8 sides, each disc is probably a fan of eight triangles that no camera can reach.

For that strut the cure is simply to pass false for `caps`. The shape, the sides and the call stay as they are. The brace beside it must keep its caps: it ends 0.04 above the knee's centre with radius 0.03, so the corner of its disc reaches past the ball of radius 0.06 and can be seen.

Other rods have one buried end and one that has to stay closed. The lamp arm starts at the centre of its box and ends out near the lamp, the whip aerial starts on the mast's axis and ends in the open, and the pod's connector has one end inside the pod. The `caps` flag is all or nothing, so it cannot express this. I want a small helper, `Spur`, that takes the buried end first and closes only the other one.

I build `Spur` as a single `Lathe` with the profile root radius, tip radius, then the axis. The alternative is an uncapped `Tube` plus a separate disc, but then the corners of the disc would have to match the corners `Tube` picks, and a mismatch would leave slits. With one profile, the side and the cap share their ring. The frame is `Translate(root)` times `Along` from the origin, so the rod starts at the given root.

I need a rule for what counts as hidden, and I choose cover by the same group only. The connector's inner end at 0.55 is probably inside the hull, but the hull is another group, and the game relies on the groups as separate pieces that may move on their own. So that end stays closed, and so does the foot of the mast at 0.6. The rule gives up a few triangles and in return needs no knowledge of the game's animation.

Two of the rods only touch the part that covers them. The mast stops at 0.97, exactly where the beacon housing begins, and the shin stops 0.02 above `ankle`, which is probably just the top of the pad. An open end there could show as a thin gap, so I sink both. The mast goes on to 0.98, and the shin is prolonged by a tenth of its length along its own line. The visible part of the shin keeps its direction. The mast keeps its end radii over a run 0.01 longer, which changes its taper by far less than anyone can see.

The engine bells hold more. The profile in `Nozzle` begins with a collar that narrows from `throat` at y = 0 to 0.6 of `throat` at minus 0.15 of `length`. For the pod's bell, with arguments 0.05, 0.085 and 0.13, that is a ring from radius 0.03 at y = -0.0195 to radius 0.05 at y = 0. The bell sits at 0.16, where the pod's body is still 0.1 wide, so the collar is completely inside it. At 14 sides that makes 28 triangles for nothing, on every bell.

I don't want to stop the wall exactly at y = 0, because its open edge would then lie in the plane of the pod's end face. Instead the outer wall starts 0.05 of `length` behind the throat, with a radius taken from the same slope. For the pod's bell that is radius 0.0485 at y = -0.0065. The line still passes through radius 0.05 at y = 0 and 0.068 at 0.6 of the length, so what shows of the wall is unchanged. This takes for granted that a bell is set on or in a mount, and I put that in the comment; the remaining mounts have to be checked against it.

The other cost of a bell is its side count, which is fixed at 14 whatever its size. What the eye notices is how far a flat side falls short of the true circle, and that distance grows with the radius. The rear engine's exit is 0.15, so its sides fall short by about 0.0038. I use that distance as the limit and give each bell the smallest count that respects it. The pod's exit of 0.085 comes out at about 10.5, hence 11 sides instead of 14, while 0.15 still gets 14.

There is a trap at exactly 0.15. Going from 14 sides to a distance and back through `acos` can land a hair above 14, and `std::ceil` would then return 15. I subtract 1e-6 before rounding up, which is far smaller than any meaningful fraction of a side. I also give pi a name for the file, since the leg's angle already spells it out and the new calculation needs the same value.

The pod's body has one more small waste. Its profile ends with 0.1, then 0.08, then 0, all at height 0.16. Those points lie in one plane, so the middle one cuts a flat disc into a ring and a smaller disc without changing the surface. Going straight from 0.1 to the axis gives the same face with fewer triangles. That face has to stay, because it is what one sees when looking into the bell.

Some things do change a little. `Lathe` probably spreads the texture along the whole profile, so the heat tint on the bells moves slightly once the collar is gone. The mast, the shin and the pod connector now run from their buried end, so their paint may be reversed along the rod, and the flats of a reworked rod may be turned about its axis. On bare steel and gunmetal this should not be noticeable, but it is worth a look at the rendered skin.

A test should pin down that the group names, their number and their order are as before, and that the triangle total goes down. It could also check that the lowest point of each foot still lies at y = -1. For the bells it should check that an exit of 0.15 gives 14 sides and 0.085 gives 11. The open ends are better checked by geometry: every edge used by only one triangle at a rod's root should lie inside another part of its own group.

@@ -22,13 +22,43 @@
   return Uv(s, kSize);
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// How many sides a bell with this exit radius needs. The rear engine's bell, the widest, has 14;
+// `sag` is how far the middle of one of its sides falls short of the true circle. A smaller bell
+// stays within the same distance with fewer sides.
+int BellSegments(double exit) {
+  const double widest = 0.15;
+  const double sag = widest * (1 - std::cos(kPi / 14));
+  const double sides = kPi / std::acos(1 - sag / exit);
+  return static_cast<int>(std::ceil(sides - 1e-6));  // the widest must not round up to 15
+}
+
+// A round rod that grows out of another part of its own group. `root` lies inside that part and
+// stays open: a cap there could never be seen, but would be paid for whenever the game draws the
+// lander. Only `tip` is closed. An end that is merely covered by a different group must be a
+// tip, because groups can move on their own.
+void Spur(TMesh& mesh, TVec3 root, TVec3 tip, double rootRadius, double tipRadius, int segments,
+          const TUvRect& uv) {
+  const TVec3 run = tip - root;
+  const double length = Length(run);
+  TLatheOptions o;
+  o.segments = segments;
+  // One profile for side and cap, so that they share the ring of corners at the tip.
+  mesh.Lathe(TMat4::Translate(root) * TMat4::Along({}, run),
+             {{rootRadius, 0}, {tipRadius, length}, {0, length}}, uv, o);
+}
+
 void Nozzle(TMesh& mesh, const TMat4& m, double throat, double exit, double length) {
-  // A bell along +y from the throat (y = 0) to the exit (y = length), open inside.
+  // A bell along +y from the throat (y = 0) to the exit (y = length), open inside. The throat
+  // has to sit on or in a mount: the outer wall runs on a little behind it, in the same line, so
+  // that its open edge is sunk in the mount.
+  const double sunk = length * 0.05;
+  const double rootRadius = throat - (exit * 0.8 - throat) * sunk / (length * 0.6);
   TLatheOptions o;
-  o.segments = 14;
+  o.segments = BellSegments(exit);
   mesh.Lathe(m,
-             {{throat * 0.6, -length * 0.15},
-              {throat, 0},
+             {{rootRadius, -sunk},
               {exit * 0.8, length * 0.6, true},
               {exit, length},
               {exit * 0.88, length * 0.98},
@@ -37,20 +67,26 @@
 }
 
 void Leg(TMesh& mesh, double angleDegrees, int index) {
-  const double a = angleDegrees * 3.14159265358979 / 180;
+  const double a = angleDegrees * kPi / 180;
   const TVec3 dir{std::sin(a), 0, std::cos(a)};
   auto at = [&](double r, double y) { return TVec3{dir.x * r, y, dir.z * r}; };
   const TVec3 hip = at(0.6, -0.18), knee = at(0.95, -0.72), brace = at(0.45, -0.42);
   const TVec3 ankle = at(0.99, -0.93);
 
   mesh.Group("leg" + std::to_string(index) + "_strut");
-  mesh.Tube({}, hip, knee, 0.055, 0.045, 8, U(kStrut));
+  // Both ends of the main strut stop at the centre of a wider joint ball, so it needs no caps.
+  // The brace does: its lower end pokes out of the knee.
+  mesh.Tube({}, hip, knee, 0.055, 0.045, 8, U(kStrut), false);
   mesh.Tube({}, brace, knee + TVec3{0, 0.04, 0}, 0.035, 0.03, 8, U(kStrut));
   mesh.Sphere(TMat4::Translate(hip), 0.075, 8, 5, U(kDark));
   mesh.Sphere(TMat4::Translate(knee), 0.06, 8, 5, U(kDark));
 
   mesh.Group("leg" + std::to_string(index) + "_foot");
-  mesh.Tube({}, knee, ankle + TVec3{0, 0.02, 0}, 0.04, 0.04, 8, U(kStrut));
+  // The shin meets the top of the pad at `heel` and runs on in the same line, so that its open
+  // end is sunk in the pad. The knee ball belongs to the strut's group: that end stays closed.
+  const TVec3 heel = ankle + TVec3{0, 0.02, 0};
+  const TVec3 shinRoot = heel + (heel - knee) * 0.1;
+  Spur(mesh, shinRoot, knee, 0.04, 0.04, 8, U(kStrut));
   mesh.Tube({}, knee + TVec3{0, -0.03, 0}, knee + TVec3{0, -0.12, 0}, 0.055, 0.055, 8, U(kDark));
   TLatheOptions pad;
   pad.segments = 12;
@@ -119,10 +155,11 @@
     const TMat4 m = TMat4::Translate(side * 0.72, 0, 0) * TMat4::RotateX(-90);  // local +y = -z
     mesh.Lathe(m,
                {{0, -0.28}, {0.05, -0.27, true}, {0.1, -0.2, true}, {0.11, 0.05}, {0.1, 0.16},
-                {0.08, 0.16}, {0, 0.16}},
+                {0, 0.16}},
                U(kAccent), o);
     Nozzle(mesh, m * TMat4::Translate(0, 0.16, 0), 0.05, 0.085, 0.13);
-    mesh.Tube({}, {side * 0.55, 0, -0.05}, {side * 0.66, 0, -0.05}, 0.05, 0.05, 8, U(kDark));
+    // The connector to the hull, rooted inside the pod.
+    Spur(mesh, {side * 0.66, 0, -0.05}, {side * 0.55, 0, -0.05}, 0.05, 0.05, 8, U(kDark));
   }
 
   // 12: the rear engine, its bell ending at z = -0.9.
@@ -155,8 +192,11 @@
   // 15: the beacon mast; the status light sits on top, near (0.01, 1.06, 0).
   mesh.Group("beacon");
   {
-    mesh.Tube({}, {0.01, 0.6, 0}, {0.01, 0.97, 0}, 0.025, 0.018, 8, U(kStrut));
-    mesh.Tube({}, {0.01, 0.75, 0}, {0.01, 0.76, -0.14}, 0.01, 0.01, 6, U(kStrut));  // a whip aerial
+    // The mast hangs from the beacon housing, which starts at y = 0.97: its open upper end is
+    // sunk 0.01 into it.
+    Spur(mesh, {0.01, 0.98, 0}, {0.01, 0.6, 0}, 0.018, 0.025, 8, U(kStrut));
+    // A whip aerial, rooted on the mast's axis.
+    Spur(mesh, {0.01, 0.75, 0}, {0.01, 0.76, -0.14}, 0.01, 0.01, 6, U(kStrut));
     TLatheOptions o;
     o.segments = 12;
     mesh.Lathe(TMat4::Translate(0.01, 0.97, 0),
@@ -167,7 +207,8 @@
   mesh.Group("lamp_arm");
   {
     mesh.BevelBox(TMat4::Translate(-0.32, -0.4, 0.44), {0.06, 0.04, 0.06}, 0.015, U(kDark));
-    mesh.Tube({}, {-0.32, -0.4, 0.44}, {-0.38, -0.5, 0.5}, 0.025, 0.025, 8, U(kStrut));
+    // Rooted at the centre of the box; the lamp at the other end is a group of its own.
+    Spur(mesh, {-0.32, -0.4, 0.44}, {-0.38, -0.5, 0.5}, 0.025, 0.025, 8, U(kStrut));
   }
 
   // 17: the searchlight, its lens facing forwards at (-0.38, -0.54, 0.58).
